The GameStart tests check that a second copy of the game hands over to the first when both share a runtime folder. They do not check the opposite case. If the game found its running copy through something wider than that folder, the hand-over test would still pass, while two separate sessions on one machine could no longer both play. Please cover copies started with different runtime folders: both should keep running, a further copy should hand over within its own folder, and closing one should leave the other running until it is closed too.

The hand-over test starts one game, waits until a file with the extension `.sock` appears in `scratch.folder / "runtime"`, and then starts a second copy that must exit with 0 while the first keeps running. Both copies inherit the same environment, because there is a single `Scratch`. So the test shows that a copy hands over when it should, but it says nothing about a copy that should not hand over.

That gap matters because the existing expectations cannot tell a correct rule from one that is too broad. Suppose the game recognised a running copy by a fixed name for the whole machine and still created its socket file. The second copy would exit with 0, `first.Running()` would be true, and the test would pass. The same fault would stop a second user, or a second session with its own runtime folder, from starting the game at all. Only a test with two runtime folders can separate these rules.

`Scratch` already provides what such a test needs. Its constructor creates a fresh folder, numbered by a counter, and points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` into it, and `Process` passes the environment to the child when it spawns it. A second `Scratch` made after the first game has started therefore changes the environment for later children and leaves the running game alone. The order is essential: with both `Scratch` objects made up front, every child would get the second folder. The file's opening comment describes only one `Scratch` followed by a `Process`, so I state the rule for two of them there, along with the new case.

Both tests need to wait for the socket file, and the new one needs it for two different folders. I move the directory loop into `WaitForSocket`, which takes the `Scratch` to look in and still polls through `WaitFor`. Copying the loop twice more would work, but then three places would have to agree on where the socket lives. The hand-over test keeps its condition and its failure output; only the spelling of the wait changes.

With the correct rule, the new test goes as follows. The first game creates its `.sock` file under the first folder, and the second game creates one under the second folder. If the game used a machine-wide name instead, the second game would exit with 0 and leave its own runtime folder without a socket. `WaitForSocket(secondScratch)` would then return false and the test would stop with the second game's output. The present test accepts both behaviours, since it expects that exit code of 0 from its second copy anyway.

I also start a third copy under the second folder and expect it to exit with 0. This shows that hand-over still works while an unrelated copy runs elsewhere. It has a practical use as well: the existing test lets a whole hand-over finish before it closes the first game, and doing the same here avoids sending `SIGTERM` the moment a socket file appears, when the game may still be starting up.

For closing, I expect 1 from each game, the same code the hand-over test expects from its first copy. `Wait` would return 143 if the signal itself had ended the process, so 1 still means that the game left by its own exit. I close the second game first and then check that the first one is still running. I use `ASSERT_TRUE` for the `Running` checks, because `Running` collects the status of a child that has ended, and a later `Wait` on it would only sit until its timeout and return -1.

Cleanup follows from the order of declaration. Each `Process` is declared after the `Scratch` it uses, so it is destroyed before that folder is removed, even when an assertion ends the test early. The test relies on the game keeping no other machine-wide lock. That is probably so, since private folders per test are the point of `Scratch`, and if it is not so, this is exactly the fault the test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Starts the game and xal-autoplay as child processes and judges them by exit code, output and
  * state dump. Each test makes a Scratch first, as it creates the private folders and sets the
- * environment the children inherit, and only then a Process. The GameStart tests cover a second
- * copy and a missing display; the Autoplay tests cover scripted input and damaged configuration
- * files.
+ * environment the children inherit, and only then a Process. The latest Scratch sets the
+ * environment, so a test with two of them starts a game before it makes the next Scratch. The
+ * GameStart tests cover a second copy, copies in separate runtime folders and a missing display;
+ * the Autoplay tests cover scripted input and damaged configuration files.
  */
 #include "tests/e2e/ImageSupport.h"
 #include "tests/e2e/ProcessSupport.h"
@@ -31,23 +32,54 @@
     return false;
 }
 
+bool WaitForSocket(const Scratch& scratch)
+{
+    // A game that other copies can hand over to has a .sock file in its runtime folder. Looks only
+    // in the folder of the given Scratch, whichever one the environment points at now.
+    return WaitFor([&] {
+        for (const auto& entry : fs::directory_iterator(scratch.folder / "runtime"))
+            if (entry.path().extension() == ".sock") return true;
+        return false;
+    });
+}
+
 TEST(GameStart, SecondCopyHandsOverAndExitsZeroFirstEndsWithOne)
 {
     Scratch scratch;
     Process first({kGame}, XAL_RUN_DIR, scratch.folder / "first.txt");
     // The second copy may start only once the first has its .sock file in the runtime folder they
     // share; any earlier, it might find no one to hand over to.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& entry : fs::directory_iterator(scratch.folder / "runtime"))
-            if (entry.path().extension() == ".sock") return true;
-        return false;
-    })) << first.Output();
+    ASSERT_TRUE(WaitForSocket(scratch)) << first.Output();
     Process second({kGame}, XAL_RUN_DIR, scratch.folder / "second.txt");
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM); // the window system's close request
     // Wait would give 128 + 15 = 143 had SIGTERM itself ended the process, so 1 shows that the
     // game handled the signal and left by its own exit.
+    EXPECT_EQ(first.Wait(), 1) << first.Output();
+}
+
+TEST(GameStart, CopiesInSeparateRuntimeFoldersRunSideBySide)
+{
+    Scratch firstScratch;
+    Process first({kGame}, XAL_RUN_DIR, firstScratch.folder / "first.txt");
+    ASSERT_TRUE(WaitForSocket(firstScratch)) << first.Output();
+    // Children started from here on get the second folder; the first game keeps its own.
+    Scratch secondScratch;
+    Process second({kGame}, XAL_RUN_DIR, secondScratch.folder / "second.txt");
+    ASSERT_TRUE(WaitForSocket(secondScratch)) << second.Output();
+    // The third copy shares the second's runtime folder, so it hands over as usual.
+    Process third({kGame}, XAL_RUN_DIR, secondScratch.folder / "third.txt");
+    EXPECT_EQ(third.Wait(), 0) << third.Output();
+    // Running collects the status of a child that has ended, and a later Wait would only time out,
+    // so the test stops here if one is gone.
+    ASSERT_TRUE(first.Running()) << first.Output();
+    ASSERT_TRUE(second.Running()) << second.Output();
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 1) << second.Output();
+    // Closing one game leaves the other alone.
+    ASSERT_TRUE(first.Running()) << first.Output();
+    first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 1) << first.Output();
 }
 
